The code that measures an opened module file and returns to its start is written out twice, once for loading the whole file and once for recognising a module. Keep that logic in one place so the two cannot drift apart, with identical results for callers.

ReadWholeFile and OMZ_AudioLooksLikeModule both open a binary std::ifstream and then run the same three statements: seek to the end, take tellg as a std::streamoff, and seek back to the beginning. The rewind is easy to overlook. OMZ_AudioLooksLikeModule reads the head of the file straight afterwards, so if one copy lost its rewind, that read would start at the end of the file and fail.

I move the three statements into a small function, StreamSize, in front of ReadWholeFile, and let both places initialise size from it. Its comment states that it leaves the stream at the start, so the rewind becomes part of what the function promises. I considered sharing the opening and the size check as well, but the two callers treat failure differently: ReadWholeFile fills in error with a reason, while OMZ_AudioLooksLikeModule only returns false. A shared version would need an error argument that one side ignores, so those checks stay where they are. StreamSize takes a std::ifstream because both callers hold one, and no new include is needed.

The results stay the same. For a file of 1084 bytes, both places get 1084 today with the stream back at position 0, and StreamSize gives them the same value and position. For an empty file, size is 0 in both versions: ReadWholeFile still reports "empty file" and OMZ_AudioLooksLikeModule still returns false. If the stream cannot be positioned, tellg gives -1, which passes through StreamSize unchanged and is caught by the same size <= 0 checks.

No caller has to change, since the function is internal and both signatures stay as they are. A test should pin down that an empty file is refused on both paths, and that a valid module is both recognised and opened, because each of those needs the size and the rewind to be right.

@@ -50,6 +50,16 @@
     return frames;
 }
 
+// The file's size in bytes, -1 when the stream cannot tell. Leaves the stream
+// at the start, ready to be read.
+std::streamoff StreamSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<char>& bytes, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,9 +67,7 @@
         error = "cannot open the file";
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
+    const std::streamoff size = StreamSize(in);
     if (size <= 0) {
         error = "empty file";
         return false;
@@ -220,9 +228,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
+    const std::streamoff size = StreamSize(in);
     if (size <= 0)
         return false;
     std::vector<std::byte> head(std::min<size_t>(openmpt::probe_file_header_get_recommended_size(),
